ListView::doLayout() states its layout rules separately for columns and rows, and it applies the items margin once when it sizes the inner container and again, in a different form, when it places the items. It also computes each item's bounding box twice per layout. A change to the spacing has to be made consistently in several spots, or the container and its items stop matching. Please rework the layout so that the margin rule exists once, serves both directions, and each item is measured once per layout. Container sizes and item positions should stay as they are today.

doLayout() makes two passes over _items. The first adds up the extent along the list and takes the largest extent across it, and the result becomes the inner container's size. The second walks a cursor from one edge and calls setPosition() on each item. Both passes call getBoundingBox() on every item, and both decide by the vertical flag which of width and height they mean.

The margin is what worries me most. The sizing pass adds _itemsMargin only when i > 0, so it counts gaps between items. The placing pass moves the cursor by _itemsMargin after every item, the last one included, and relies on nobody reading the cursor afterwards. Both forms are correct today, but they are two statements of one rule. Anyone who changes the spacing has to find both, and the placing form exists once more for rows.

The direction has the same problem on a smaller scale. The flag is tested for the starting value of across, twice inside the sizing loop, for the container size, for the starting cursor and for the branch that places an item. The two arms of that branch look different because a column subtracts the height before placing and the margin after, while a row adds both afterwards. The centring formula also appears twice, with width and height swapped.

I want the sizing pass to produce everything the placing pass needs. While it adds up the length, it already knows how far from the first edge each item begins: the length so far plus the gap before this item. If I record that distance, the placing pass needs neither the margin nor a cursor. The container's length and the items' starts then come from the same gap value, so they cannot drift apart.

Each measured entry therefore holds the item, the size of its bounding box, the offset from the box corner to the item's position, and the start distance. The offset must come from the same box as the size, and it is what makes the placement independent of the anchor. It can be taken before the container is resized, because an item's position and bounding box are both expressed in its parent's space, and resizing the parent should not alter either.

For the direction I use a small value type that answers which extent lies along the list and which lies across, builds a Size from the two, and turns a start distance into a bottom-left corner. That last function is the only place that has to know that y grows upwards: a column's corner is the container height minus the start minus the box height, while a row's corner is simply the start. It treats every direction other than Horizontal as a column, exactly as the flag does now.

A smaller alternative would be to keep the cursor and only hide the branches behind helper functions. That would shorten the loop, but the margin would still be applied in two passes, and this is the part worth removing. Private methods on ListView would need declarations in its header, whereas types and a function in an unnamed namespace keep the work inside this source file. None of it needs ListView's state beyond the item vector, the direction and the margin, so free code suits it.

Take a column in a view 200 wide and 100 high, with three items of 80 by 40, centre anchors and a margin of 10. The present sizing pass reaches 40, 90 and 140, so the container is set to 200 by 140. The cursor then gives box corners at y 100, 50 and 0, with x 60 for all three, and the first item's position becomes (100, 120). Under the new scheme the starts are 0, 50 and 100 and the length is again 140. The corners are 140 - 0 - 40, 140 - 50 - 40 and 140 - 100 - 40, which are the same 100, 50 and 0, and the offset (40, 20) gives the same position.

A view taller than its content deserves a separate look. ScrollView documents that the inner container is never smaller than the view, so with a view 300 high the size read back is 300 rather than the 140 that was asked for. The present cursor starts at 300 and puts the corners at 260, 210 and 160. Subtracting the starts 0, 50 and 100 and the height 40 from 300 gives the same three values, provided that I place with the size read back and not with the measured length. That read-back therefore stays where it is.

An empty list still must not set the container's size, so the existing check on _items stays as well. Measuring no items gives a length of 0 and no entries, and the placing loop then has nothing to do. For a list with items, the extent across still starts from the view's own, because the largest item extent is compared with the view's before the size is built.

There is one numerical point to be honest about. The container length is summed with the same grouping as before, each extent plus its gap being added to the running total, so that value is identical. The positions are grouped differently: the margin joins the start instead of being taken off a cursor step by step. For whole-number sizes of ordinary magnitude float is exact and the results are equal, but with fractional sizes a position can differ in its last bits. That is far below anything a player could see, and I accept it.

The cost is one vector per layout, reserved to the number of items. In return getBoundingBox() runs once per item instead of twice, and it has to map the content rectangle through the item's transform each time. The entries hold a RefPtr to their item, so an entry always refers to a live node, even if something were to alter the list between measuring and placing.

The existing row test, which expects the second item at (140, 10) with a margin of 40, already guards the horizontal case. For the column I would pin the corners 100, 50 and 0 from the example, and the 260, 210 and 160 of the taller view, since that case shows whether placing uses the container's actual height. Items with differing anchors and sizes in one list would check that each offset stays with its own item. The comment at the top of the file describes the order of work in doLayout(), so it should mention the single measurement too.

@@ -1,15 +1,76 @@
 /*
  * Keeps an ordered list of nodes in the scroll view's inner container and places them edge to edge
  * in a column or row. Inserting or removing an item, or changing the margin or the inner size,
- * runs doLayout(), which sizes the container first and then positions the items. Entries whose
- * parent is no longer the inner container are dropped before the list is read, so an index counts
- * only the items that remain.
+ * runs doLayout(), which measures every item once, sizes the container from that and then positions
+ * the items. Entries whose parent is no longer the inner container are dropped before the list is
+ * read, so an index counts only the items that remain.
  */
 #include "engine/ui/ListView.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace eng::ui {
+
+namespace {
+
+// Names extents by the list's own directions: along it the items follow one another, across it
+// they are centred. A row runs right from the left edge; any other list is a column and runs down
+// from the top edge.
+class ListAxes {
+ public:
+  explicit ListAxes(ScrollView::Direction direction) : _vertical(direction != ScrollView::Direction::Horizontal) {}
+
+  float along(const Size& size) const { return _vertical ? size.height : size.width; }
+  float across(const Size& size) const { return _vertical ? size.width : size.height; }
+  Size makeSize(float length, float breadth) const {
+    return _vertical ? Size{breadth, length} : Size{length, breadth};
+  }
+
+  // The bottom-left corner of a box that begins `start` after the first edge of the container.
+  Vec2 cornerAt(float start, const Size& box, const Size& inner) const {
+    const float side = (across(inner) - across(box)) * 0.5f;
+    // y grows upwards, so a column counts down from the top: with height 140 and items of 40, the
+    // starts 0, 50 and 100 put the box corners at 100, 50 and 0.
+    return _vertical ? Vec2{side, inner.height - start - box.height} : Vec2{start, side};
+  }
+
+ private:
+  bool _vertical;
+};
+
+// One item as a layout measured it.
+struct ItemSlot {
+  RefPtr<Node> item;
+  Size size;    // of the item's bounding box
+  Vec2 offset;  // from the box corner to the item's position, so that any anchor works
+  float start;  // from the first edge of the list to the box
+};
+
+struct ListMeasure {
+  std::vector<ItemSlot> slots;  // in list order
+  float length = 0.f;           // of all items and the margins between them
+  float breadth = 0.f;          // of the broadest item
+};
+
+// The only place that applies the margin: the container's length and the items' starts both come
+// from here.
+ListMeasure measureItems(const std::vector<RefPtr<Node>>& items, const ListAxes& axes, float margin) {
+  ListMeasure measure;
+  measure.slots.reserve(items.size());
+  for (const RefPtr<Node>& item : items) {
+    const Rect box = item->getBoundingBox();
+    // The margin counts only between items: three items of 40 with a margin of 10 start at 0, 50
+    // and 100 and make 140.
+    const float gap = measure.slots.empty() ? 0.f : margin;
+    measure.slots.push_back({item, box.size, item->getPosition() - box.origin, measure.length + gap});
+    measure.length += axes.along(box.size) + gap;
+    measure.breadth = std::max(measure.breadth, axes.across(box.size));
+  }
+  return measure;
+}
+
+}  // namespace
 
 RefPtr<ListView> ListView::create() { return RefPtr<ListView>(new ListView()); }
 
@@ -83,40 +144,18 @@
   if (_layingOut) return;
   forgetDetachedItems();
   _layingOut = true;
-  const bool vertical = getDirection() != Direction::Horizontal;
+  const ListAxes axes(getDirection());
   const Size& view = getContentSize();
-  float along = 0.f, across = vertical ? view.width : view.height;
-  for (size_t i = 0; i < _items.size(); ++i) {
-    Size size = _items[i]->getBoundingBox().size;
-    // The margin counts only between items: three items of 40 with a margin of 10 make 140.
-    along += (vertical ? size.height : size.width) + (i > 0 ? _itemsMargin : 0.f);
-    across = std::max(across, vertical ? size.width : size.height);
-  }
-  Size inner = vertical ? Size{across, along} : Size{along, across};
+  const ListMeasure measure = measureItems(_items, axes, _itemsMargin);
+  Size inner = axes.makeSize(measure.length, std::max(axes.across(view), measure.breadth));
   if (!_items.empty()) setInnerContainerSize(inner);
   // The size is read back because placing starts from the container's actual edges, and an empty
   // list has not set it.
   inner = getInnerContainerSize();
 
-  // Each item's box goes edge to edge along the list, centred across it.
-  float cursor = vertical ? inner.height : 0.f;
-  // A column starts at the top and moves down, as y grows upwards: with height 140, items of 40
-  // and margin 10, the box corners land at 100, 50 and 0.
-  for (const RefPtr<Node>& item : _items) {
-    Rect box = item->getBoundingBox();
-    // Adding this offset back to the wanted corner places the box correctly whatever the item's
-    // anchor.
-    Vec2 offset = item->getPosition() - box.origin;  // from the box corner to the position
-    Vec2 corner;
-    if (vertical) {
-      cursor -= box.size.height;
-      corner = {(inner.width - box.size.width) * 0.5f, cursor};
-      cursor -= _itemsMargin;
-    } else {
-      corner = {cursor, (inner.height - box.size.height) * 0.5f};
-      cursor += box.size.width + _itemsMargin;
-    }
-    item->setPosition(corner + offset);
+  // Each item's box goes to its measured start along the list, centred across it.
+  for (const ItemSlot& slot : measure.slots) {
+    slot.item->setPosition(axes.cornerAt(slot.start, slot.size, inner) + slot.offset);
   }
   _layingOut = false;
 }
